The parameterised tab cases for the profile strip only check which tabs are shown, and only for device types 1, 2, 3, 4 and 7. Type 5 and the receiver types 6 and 9 are not covered, and these cases do not tie a shown tab to the page its click requests. A swapped page number or a missing rule could go unnoticed. Extend the strip's tests to cover those types, clicks on every shown tab, folding the menu, same-named tabs on other pages and the tabs of a factory-created strip. Failures should name the device type.

The parameterised suite is the natural place to start. `TabVisibilityTest` opens a strip for one device type and compares `VisibleTabs` with the expected names. Its values are types 1, 2, 3, 4 and 7, and each `TabCase` holds only the type and the visible names. The suite therefore tells me whether a tab is on the strip, but nothing about what happens when the user presses it.

The table in `profile_tabs.h` is wider than that. `kTabVisibility` has a row for type 5, which hides the cursor, macro, system and key tabs. The comment above the table names type 6 as the mouse through its receiver and type 9 as the keyboard through its receiver, and both change nothing. If someone dropped the row for type 5 or gave type 9 a wrong row, none of the present parameter values would open such a strip.

The page number matters just as much. The same header says that tab n is `kTabButtons[n - 1]`, and that this number is what the device page is told. `RecordingDevice` turns each request into text such as `ShowSubPage(3)`, so a test can pin the number exactly. The fixed test for a clicked tab that follows the suite probably covers a single tab, so I want the rule checked for every tab a type shows.

I could compute the expected number with `TabNumber`, which is already declared in the included header. I decide against it, because the strip probably uses the same function or the same array, and a reordered array would then change both the result and the expectation. I write the page numbers as literals in a new `pages` member of `TabCase`, in the same order as `visible`. An `ASSERT_EQ` on the two sizes catches a case where one list is extended and the other is forgotten.

Types 2, 6 and 9 have identical expectations, since none of them has a row in the table. Repeating five names and five numbers three times would hide that reason. A small function, `LayoutTabs`, builds the case for a given type and says in its comment why the tabs are the layout's own. The types that do have a row stay spelled out, so their differences can be read directly from the values.

The click test needs care about its starting state. Opening a strip leaves `deng_Op_tab` selected, and types 3 and 5 show no other tab, so their only click would land on the selected tab. I do not want the test to depend on what a repeated click sends. I call `SelectTab(9)` first, because the existing out-of-range test already shows that `SelectTab(1)` followed by `SelectTab(9)` leaves nothing selected. An assertion confirms this state before any click.

The order of the clicks is deliberate too. The out-of-range test shows that `Virtual7.1_Op_tab` survives `SelectTab(0)`, so it is the tab most likely to stay selected by mistake. Clicking from the last shown tab to the first means a type 7 strip selects the surround tab and then leaves it with a click on `magic_Op_tab`. After each click I compare the whole list of device calls and the whole list of selected tabs, so an extra request or a second selected tab fails at once.

Type 7 shows the difference well. Under the present lines its case checks four names and ends. Under the new lines the same strip is also clicked on `Virtual7.1_Op_tab`, `magic_Op_tab`, `6533_voice_Op_tab` and `deng_Op_tab`. The device must then have recorded `ShowSubPage(8)`, `ShowSubPage(7)`, `ShowSubPage(6)` and `ShowSubPage(1)` in that order, with the clicked tab selected alone each time.

Type 5 is the simpler example. At present no case has this value, so nothing is opened for it. With the new case, the visible tabs must be exactly `deng_Op_tab`, and its click must record the single call `ShowSubPage(1)`. If the row for type 5 disappeared, the strip would probably show the layout's five tabs and the comparison would fail.

Failure output needs attention once there are eight values and two tests for each. By default the instances are numbered by position, so the case for type 7 would be index 6, which is misleading. A name generator gives suffixes such as `Type7`. This changes the names of the existing instances, so a saved filter that uses the numeric suffixes would need adjusting. Inside the click loop, `SCOPED_TRACE` adds the name of the tab.

The two helpers repeat the same loop and the same conversion of a `std::string_view` to a `QString`, and differ only in the predicate. The new checks also need a single tab looked up by name, which would add a third copy of the conversion. I put the lookup in `TabButton` and the loop in `TabsWhere`, which takes `ui::IsVisible` or `ui::IsSelected` as a function pointer. Both predicates accept a null control according to `controls.h`, so a missing tab is still left out of the result, as it is now.

The out-of-range test has a gap of its own. It checks the state after `SelectTab(0)` and after `SelectTab(9)`, but not after the calls before them. If `SelectTab(8)` left an earlier tab selected, the following `SelectTab(0)` would clear it and hide the fault. A check after `SelectTab(8)` and another after `SelectTab(1)` close this, and the second one states directly that an ordinary tab deselects the surround tab.

Two interactions with the rest of the strip deserve their own tests. Folding the menu with `profile_fun_spread_btn` should leave the tab row alone: same tabs shown, same tab selected, no further request to the device. A button on another page that happens to be called `macro_Op_tab` should also be refused, just as the existing test expects for a foreign `device_add_btn`. There `Notify` must return false, the device must receive no call and `deng_Op_tab` must stay selected.

The test that creates the strip by class name checks the combo, the edit and the action buttons, but no tab. I add all of `kTabButtons` to it, so a tab missing from the layout is reported by name there. I derive these names from the array on purpose, because the question is whether the layout supplies what the code looks up. The helpers now rely on `std::string`, `std::string_view` and `std::vector` throughout, and the new code calls `std::to_string`, so I include the standard headers directly.

@@ -3,6 +3,9 @@
 #include <QDir>
 #include <QImage>
 #include <QPushButton>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "profiles/ui/profile_tabs.h"
 #include "strip_fixture.h"
@@ -14,32 +17,41 @@
 
 using profiles::ui::kTabButtons;
 
-// Each name in kTabButtons is looked up on the strip, so the result follows that array's order
-// rather than the layout's order.
-std::vector<std::string> VisibleTabs(QWidget* strip) {
-  std::vector<std::string> visible;
+// The strip's tab button of that name; null when the layout lacks it.
+QWidget* TabButton(QWidget* strip, std::string_view name) {
+  return ui::FindControl(strip, QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+}
+
+// The tabs whose button satisfies `holds`. Each name in kTabButtons is looked up on the strip, so
+// the result follows that array's order rather than the layout's order.
+std::vector<std::string> TabsWhere(QWidget* strip, bool (*holds)(QWidget*)) {
+  std::vector<std::string> names;
   for (std::string_view name : kTabButtons)
-    if (ui::IsVisible(
-            ui::FindControl(strip, QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())))))
-      visible.emplace_back(name);
-  return visible;
-}
+    if (holds(TabButton(strip, name))) names.emplace_back(name);
+  return names;
+}
+
+std::vector<std::string> VisibleTabs(QWidget* strip) { return TabsWhere(strip, ui::IsVisible); }
 
 // Comparing this with a one-element vector proves that exactly one tab is selected.
-std::vector<std::string> SelectedTabs(QWidget* strip) {
-  std::vector<std::string> selected;
-  for (std::string_view name : kTabButtons)
-    if (ui::IsSelected(
-            ui::FindControl(strip, QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())))))
-      selected.emplace_back(name);
-  return selected;
-}
-
-// The type is passed to Open; visible lists the expected tab names in kTabButtons order.
+std::vector<std::string> SelectedTabs(QWidget* strip) { return TabsWhere(strip, ui::IsSelected); }
+
+// The type is passed to Open; visible lists the expected tab names in kTabButtons order, and pages
+// the number each of them gives the device. The numbers are written out rather than taken from
+// TabNumber, so that a reordered kTabButtons is noticed.
 struct TabCase {
   int type;
   std::vector<std::string> visible;
+  std::vector<int> pages;
 };
+
+// A type without a row in kTabVisibility (the mouse 2, the receiver types 6 and 9) keeps the tabs
+// that the layout shows.
+TabCase LayoutTabs(int type) {
+  return TabCase{type,
+                 {"deng_Op_tab", "key_Op_tab", "macro_Op_tab", "system_Op_tab", "cursor_Op_tab"},
+                 {1, 2, 3, 4, 5}};
+}
 
 class TabVisibilityTest : public StripTest, public ::testing::WithParamInterface<TabCase> {};
 
@@ -48,14 +60,39 @@
   EXPECT_EQ(VisibleTabs(strip_.get()), GetParam().visible);
 }
 
+// The tabs are clicked from the last to the first, so that the surround tab of a type 7 strip is
+// also left by a click.
+TEST_P(TabVisibilityTest, EachShownTabAsksForItsPageAndIsSelectedAlone) {
+  const TabCase& tabs = GetParam();
+  ASSERT_EQ(tabs.pages.size(), tabs.visible.size());
+  Open(tabs.type);
+  strip_->SelectTab(9);  // clears the tab Open selected, so no click falls on a selected tab
+  ASSERT_TRUE(SelectedTabs(strip_.get()).empty());
+  std::vector<std::string> calls;
+  for (size_t i = tabs.visible.size(); i-- > 0;) {
+    SCOPED_TRACE(tabs.visible[i]);
+    Click(QString::fromStdString(tabs.visible[i]));
+    calls.push_back("ShowSubPage(" + std::to_string(tabs.pages[i]) + ")");
+    EXPECT_EQ(device_->calls, calls);
+    EXPECT_EQ(SelectedTabs(strip_.get()), std::vector<std::string>{tabs.visible[i]});
+  }
+}
+
 // Type 1 is kKeyboard and 3 is kMousePad in the fixture; each case opens a fresh strip.
 INSTANTIATE_TEST_SUITE_P(
     Types, TabVisibilityTest,
-    ::testing::Values(TabCase{1, {"deng_Op_tab", "key_Op_tab", "macro_Op_tab", "system_Op_tab"}},
-                      TabCase{
-                          2, {"deng_Op_tab", "key_Op_tab", "macro_Op_tab", "system_Op_tab", "cursor_Op_tab"}},
-                      TabCase{3, {"deng_Op_tab"}}, TabCase{4, {"deng_Op_tab", "system_Op_tab"}},
-                      TabCase{7, {"deng_Op_tab", "6533_voice_Op_tab", "magic_Op_tab", "Virtual7.1_Op_tab"}}));
+    ::testing::Values(
+        TabCase{1, {"deng_Op_tab", "key_Op_tab", "macro_Op_tab", "system_Op_tab"}, {1, 2, 3, 4}},
+        LayoutTabs(2), TabCase{3, {"deng_Op_tab"}, {1}},
+        TabCase{4, {"deng_Op_tab", "system_Op_tab"}, {1, 4}}, TabCase{5, {"deng_Op_tab"}, {1}},
+        LayoutTabs(6),
+        TabCase{7,
+                {"deng_Op_tab", "6533_voice_Op_tab", "magic_Op_tab", "Virtual7.1_Op_tab"},
+                {1, 6, 7, 8}},
+        LayoutTabs(9)),
+    [](const ::testing::TestParamInfo<TabCase>& tabCase) {
+      return "Type" + std::to_string(tabCase.param.type);
+    });
 
 // Open ends with SelectTab(1), which leaves "deng_Op_tab" selected before any click.
 TEST_F(StripTest, ClickedTabIsShownByThePageAndSelectedAlone) {
@@ -75,9 +112,11 @@
 TEST_F(StripTest, TabOutOfRangeClearsAllButTheSurroundTab) {
   Open(7);
   strip_->SelectTab(8);
+  EXPECT_EQ(SelectedTabs(strip_.get()), std::vector<std::string>{"Virtual7.1_Op_tab"});
   strip_->SelectTab(0);
   EXPECT_EQ(SelectedTabs(strip_.get()), std::vector<std::string>{"Virtual7.1_Op_tab"});
-  strip_->SelectTab(1);
+  strip_->SelectTab(1);  // a tab in range does clear the surround tab
+  EXPECT_EQ(SelectedTabs(strip_.get()), std::vector<std::string>{"deng_Op_tab"});
   strip_->SelectTab(9);
   EXPECT_TRUE(SelectedTabs(strip_.get()).empty());
 }
@@ -93,6 +132,20 @@
   EXPECT_EQ(strip_->IsMenuShown(), initially);
 }
 
+// The menu holds the profile actions; the tab row and the page shown do not depend on it.
+TEST_F(StripTest, TogglingTheMenuLeavesTheTabsAlone) {
+  Open(kKeyboard);
+  Click("macro_Op_tab");
+  const std::vector<std::string> visible = VisibleTabs(strip_.get());
+  for (int click = 1; click <= 2; ++click) {
+    SCOPED_TRACE(click);
+    Click("profile_fun_spread_btn");
+    EXPECT_EQ(VisibleTabs(strip_.get()), visible);
+    EXPECT_EQ(SelectedTabs(strip_.get()), std::vector<std::string>{"macro_Op_tab"});
+    EXPECT_EQ(device_->calls, std::vector<std::string>{"ShowSubPage(3)"});
+  }
+}
+
 // The button only shares a name with the strip's add button; Notify must answer false and no
 // profile may be added.
 TEST_F(StripTest, NotificationsOfOtherPagesAreNotTaken) {
@@ -102,6 +155,16 @@
   foreign.setObjectName(QStringLiteral("device_add_btn"));
   EXPECT_FALSE(strip_->Notify(ui::Notification{QStringLiteral("click"), &foreign, foreign.objectName()}));
   EXPECT_EQ(StoredNames().size(), 2u);
+}
+
+// The same for a button that shares a tab's name: neither the page nor the selection may follow it.
+TEST_F(StripTest, TabClicksOfOtherPagesAreNotTaken) {
+  Open(kKeyboard);
+  QPushButton foreign;
+  foreign.setObjectName(QStringLiteral("macro_Op_tab"));
+  EXPECT_FALSE(strip_->Notify(ui::Notification{QStringLiteral("click"), &foreign, foreign.objectName()}));
+  EXPECT_TRUE(device_->calls.empty());
+  EXPECT_EQ(SelectedTabs(strip_.get()), std::vector<std::string>{"deng_Op_tab"});
 }
 
 // The strip is built by class name through the factory, as a layout does, which needs the class to
@@ -115,6 +178,8 @@
         "device_sub_btn", "device_copy_btn", "device_import_btn", "device_export_btn", "device_reset_btn",
         "device_profile_edit_save_btn", "profile_fun_spread_btn"})
     EXPECT_NE(ui::FindControl(strip, QString::fromLatin1(name)), nullptr) << name;
+  // The layout has every tab button; the device type only decides which of them are visible.
+  for (std::string_view name : kTabButtons) EXPECT_NE(TabButton(strip, name), nullptr) << name;
   // Without Initialise there is no selection (-1) and no identity.
   EXPECT_EQ(strip->GetSelectedIndex(), -1);
   EXPECT_TRUE(strip->GetCurrentUUID().empty());
